When a stream is not a whole transmit, the patch import sets untold controls from the conditions of the rows behind its messages, but only from equality terms, and only in conditions without an "or". A message sent under `Mode≠2`, or under one of two modes, can therefore come back in a patch whose own transmit leaves that message out. Such controls should get values that let as many of the stream's rows be sent as possible, and should no longer count as defaulted. Controls the messages told, equality terms that already work, and whole transmits stay as they are. `BlockOn` terms are out of scope.

The place to look is the end of `importPatch`, where the result of `TransmitMatch(...).run()` decides between two stores. If the messages match a whole transmit, `walked` is used. Otherwise the code falls back to `told` and goes over the `chosen` rows, one per message, to see what their conditions say about controls that no message has told.

That fallback is narrow in two ways. It computes `single` and skips any row whose condition contains a term with `Relation::Or`. For the rows that remain, it acts only on terms with `Relation::Equal`. A `NotEqual` or `AtLeast` term on an untold control is ignored, so the control keeps the value it started with, even when that value is the very one the condition excludes.

The consequence is a patch that contradicts the stream it came from. The message's own value is stored, but the condition of its row is false for the resulting store, so a later transmit of that patch should pass the row by. The parameter then sits in the patch without ever reaching the unit.

Take a row sent under `Mode≠2`, where `Mode` starts at 2 and no message tells it. Today the term is not `Equal`, nothing is set, `Mode` stays 2 and the row is not sent. With the new code the candidates for `Mode` are 2, 1 and 3, assuming no other condition in the map compares it. 2 fails the term, 1 is tried first, and the number of sent rows rises by one, so `Mode` becomes 1 if its control can hold it.

Now take a row sent under `X=1 or X=3`, with `X` starting at 0. Today `single` is false, the row is skipped and `X` stays 0. The new code tries both alternatives. If nothing else depends on `X`, both raise the count equally and the first one wins, giving 1. If a second message comes from a row sent under `X=3 or X=5`, then 3 lets both rows be sent while 1 lets only one, so `X` becomes 3.

That second case is why I count over all of the stream's rows instead of fixing one row at a time. Taking the first value that suits the current row would settle `X` at 1 and leave the other message stranded. The count is also a natural guard against contradictory streams: a choice is kept only when strictly more rows are sent than before, so when no value helps, the default stays.

I considered relaxing `TransmitMatch` so that it accepts incomplete streams, since it already searches values for open slots. I decided against it. That search depends on every row being either matched or passed by in order, and it has a budget tied to that walk. Letting it skip missing messages would make almost any row ambiguous and could disturb whole transmits, which have to keep coming back exactly. A separate step that runs only after `run()` fails leaves that path alone.

The two searches do share one thing, which is which numbers are worth trying. `domainOf` already collects the numbers the conditions compare a slot with, and the numbers beside them, as far as the window holds them. Those are enough here too: for `=`, `≠` and `≥` the compared number or one of its neighbours satisfies the term if it is holdable. I move that collection into `addCompared` and `addCandidate`. `domainOf` still starts with the stored value, then adds the value from the message, then the compared numbers, so the order in which `TransmitMatch` tries things is unchanged.

The equality handling stays as a first pass, with the same conditions and in message order. When two rows name different numbers for one control, the earlier message still wins. It also still marks a control as known when the named number happens to be its default. The wider search runs only for rows that remain unsent after this pass, and it never touches a slot that is already known.

Several terms of one alternative can concern the same control, for example `X≠0, X≠2`. `bestValue` therefore accepts a number only when every term on that slot in the alternative holds for it. Once the slot is set, the remaining terms on it are met as well. If an unmet term concerns a known slot, `meet` gives up on that alternative and `choose` undoes whatever it has tried.

One trap is the value -1. A list or radio group can hold it to mean that no item is selected, so `holdable` lets it through. For a condition like `X≠0` it would be tried before 1, and the import would answer with an empty selection. I skip anything below `heldRange(*c).first`, which for such controls is the first item's index. `domainOf` keeps its present behaviour on this point, because changing it could alter how whole transmits resolve.

Block switches need a decision. A term with `Relation::BlockOn` on an untold switch is treated as satisfied, so this step neither turns the block on because of it nor lets it hide the other terms of the row. Turning on an effect that the stream never mentions is a larger claim than choosing a mode, and I prefer to keep that separate. The result is that such a row may still go unsent while its switch is off.

Cost matters a little, since a capture can repeat the same address many times. The rows are reduced to distinct ones before any counting, and their alternatives are split once in the constructor, so the repeated counting depends on the size of the map and not on the length of the capture. Trials use `mark` and `undo` on `Knowledge`, so no stores are copied.

A test should pin a partial stream for a `≠` condition whose default is the excluded number, and one for a condition with `or`, checking that the message's row is sent again from the imported store. It should also pin two messages that agree on only one mode, and a control that a message has told, which must keep its value. The `defaulted` list deserves a check too: a control chosen this way becomes known, so it should drop out of that list, while one whose default already satisfies the rows stays in it unless an equality term names it.

@@ -26,6 +26,7 @@
 using model::MapPlan;
 using model::ParameterStore;
 using model::PlannedRow;
+using model::PlanTerm;
 using model::Truth;
 using Slots = std::bitset<model::kStoreSlots>;
 
@@ -61,6 +62,18 @@
     if (!ParameterStore::isValidSlot(slot)) return true;
     const Control* c = (*controls.bySlot)[static_cast<std::size_t>(slot)];
     return !c || heldValue(*c, raw) == raw;
+}
+
+// Adds a value worth trying for a slot, if the window holds it and it is not there yet.
+void addCandidate(std::vector<std::int32_t>& values, const SlotControls& controls, int slot, std::int32_t value) {
+    if (holdable(controls, slot, value) && std::ranges::find(values, value) == values.end()) values.push_back(value);
+}
+
+// Adds every number the map's conditions compare the slot with and the numbers beside them.
+void addCompared(std::vector<std::int32_t>& values, const MapPlan& plan, const SlotControls& controls, int slot) {
+    for (const PlanTerm& t : plan.terms)
+        if (t.slot == slot && t.relation != model::Relation::Or)
+            for (std::int32_t v : {t.value, t.value - 1, t.value + 1}) addCandidate(values, controls, slot, v);
 }
 
 // The number the transmit walker sends for these raw values.
@@ -176,6 +189,34 @@
 
 Truth truthOf(const MapPlan& plan, const PlannedRow& row, const Knowledge& k) {
     return model::evaluate(plan, row, [&](int slot) { return k.valueOf(slot); });
+}
+
+// Terms that must all hold: one alternative of a row's condition.
+using Terms = std::span<const PlanTerm>;
+
+// The alternatives of a row's condition, in order (one without terms for an empty condition).
+std::vector<Terms> alternativesOf(const MapPlan& plan, const PlannedRow& row) {
+    const Terms terms = std::span(plan.terms).subspan(row.firstTerm, row.termCount);
+    std::vector<Terms> out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= terms.size(); ++i) {
+        if (i < terms.size() && terms[i].relation != model::Relation::Or) continue;
+        out.push_back(terms.subspan(from, i - from));
+        from = i + 1;
+    }
+    return out;
+}
+
+// Whether a term holds for its control's raw value.
+bool meets(const PlanTerm& t, std::int32_t value) {
+    switch (t.relation) {
+    case model::Relation::Equal: return value == t.value;
+    case model::Relation::NotEqual: return value != t.value;
+    case model::Relation::AtLeast:
+    case model::Relation::BlockOn: return value >= t.value;
+    case model::Relation::Or: break;
+    }
+    return false;
 }
 
 // Walks the algorithm's map as the transmit walker does, beside the patch's messages:
@@ -262,14 +303,9 @@
     // them; the row's own control also the value the message would give it.
     std::vector<std::int32_t> domainOf(int slot, const PlannedRow& pr, std::size_t m) {
         std::vector<std::int32_t> values{k_.store().get(slot)};
-        const auto add = [&](std::int32_t v) {
-            if (holdable(controls_, slot, v) && std::ranges::find(values, v) == values.end()) values.push_back(v);
-        };
         if (slot == pr.slot && m < messages_.size())
-            if (const auto s = settingOf(pr, messages_[m].value, controls_)) add(s->raw);
-        for (const model::PlanTerm& t : plan_.terms)
-            if (t.slot == slot && t.relation != model::Relation::Or)
-                for (std::int32_t v : {t.value, t.value - 1, t.value + 1}) add(v);
+            if (const auto s = settingOf(pr, messages_[m].value, controls_)) addCandidate(values, controls_, slot, s->raw);
+        addCompared(values, plan_, controls_, slot);
         return values;
     }
 
@@ -278,6 +314,106 @@
     const SlotControls& controls_;
     Knowledge& k_;
     long budget_ = 20000;  // rows looked at before the stream is taken for no whole transmit
+};
+
+// What the rows of a stream that is no whole transmit require of the controls no message
+// has told. A number that a condition without alternatives names outright is taken first;
+// for a row that is still not sent, the values that let the most of the rows be sent. A
+// default stays where no value lets more of them be sent. An untold block switch does not
+// count against a row.
+class RowDemands {
+public:
+    RowDemands(const MapPlan& plan, const SlotControls& controls, Knowledge& knowledge,
+               std::span<const PlannedRow* const> held)
+        : plan_(plan), controls_(controls), k_(knowledge) {
+        std::vector<const PlannedRow*> distinct;
+        for (const PlannedRow* pr : held) {
+            if (std::ranges::find(distinct, pr) != distinct.end()) continue;
+            distinct.push_back(pr);
+            rows_.push_back(alternativesOf(plan, *pr));
+        }
+    }
+
+    void settle() {
+        for (const std::vector<Terms>& row : rows_) {
+            if (row.size() != 1) continue;
+            for (const PlanTerm& t : row.front())
+                if (t.relation == model::Relation::Equal && !k_.known(t.slot) && holdable(controls_, t.slot, t.value))
+                    k_.set(t.slot, t.value);
+        }
+        for (const std::vector<Terms>& row : rows_)
+            if (!isSent(row)) choose(row);
+    }
+
+private:
+    bool isSent(const std::vector<Terms>& row) const {
+        return std::ranges::any_of(row, [&](Terms terms) {
+            return std::ranges::all_of(terms, [&](const PlanTerm& t) { return holdsNow(t); });
+        });
+    }
+    bool holdsNow(const PlanTerm& t) const {
+        if (t.relation == model::Relation::BlockOn && !k_.known(t.slot)) return true;
+        return meets(t, k_.store().get(t.slot));
+    }
+    std::ptrdiff_t sentRows() const {
+        return std::ranges::count_if(rows_, [&](const std::vector<Terms>& row) { return isSent(row); });
+    }
+
+    // Takes the alternative that lets the most rows be sent, if those are more than now.
+    void choose(const std::vector<Terms>& row) {
+        Terms best;
+        std::ptrdiff_t most = sentRows();
+        for (const Terms alternative : row) {
+            const std::size_t mark = k_.mark();
+            if (meet(alternative)) {
+                if (const std::ptrdiff_t count = sentRows(); count > most) {
+                    most = count;
+                    best = alternative;
+                }
+            }
+            k_.undo(mark);
+        }
+        meet(best);
+    }
+
+    // Sets the untold controls that keep the terms from holding; false where a told one does.
+    bool meet(Terms terms) {
+        for (const PlanTerm& t : terms) {
+            if (holdsNow(t)) continue;
+            if (k_.known(t.slot) || !ParameterStore::isValidSlot(t.slot)) return false;
+            const std::optional<std::int32_t> value = bestValue(t.slot, terms);
+            if (!value) return false;
+            k_.set(t.slot, *value);
+        }
+        return true;
+    }
+
+    // The value under which all terms on the slot hold and the most rows are sent.
+    std::optional<std::int32_t> bestValue(int slot, Terms terms) {
+        const Control* c = (*controls_.bySlot)[static_cast<std::size_t>(slot)];
+        std::vector<std::int32_t> values;
+        addCompared(values, plan_, controls_, slot);
+        std::optional<std::int32_t> best;
+        std::ptrdiff_t most = -1;
+        for (const std::int32_t v : values) {
+            if (c && v < heldRange(*c).first) continue;  // a list or radio group with no item
+            if (!std::ranges::all_of(terms, [&](const PlanTerm& t) { return t.slot != slot || meets(t, v); })) continue;
+            const std::size_t mark = k_.mark();
+            k_.set(slot, v);
+            const std::ptrdiff_t count = sentRows();
+            k_.undo(mark);
+            if (count > most) {
+                most = count;
+                best = v;
+            }
+        }
+        return best;
+    }
+
+    const MapPlan& plan_;
+    const SlotControls& controls_;
+    Knowledge& k_;
+    std::vector<std::vector<Terms>> rows_;  // the alternatives of each row the stream holds
 };
 
 // One patch of the stream: its algorithm and its parameter messages.
@@ -351,21 +487,13 @@
         apply(told, fits[i][best].second);
     }
 
-    // A whole transmit tells the controls that choose rows; any other stream leaves them
-    // as the rows it holds require where they say so plainly.
+    // A whole transmit tells the controls that choose rows; any other stream has them set
+    // so that the rows it holds are sent, as far as one store can send them.
     Knowledge walked = certain;
     Knowledge* result = &walked;
     if (!TransmitMatch(plan, p.messages, controls, walked).run()) {
         result = &told;
-        for (const PlannedRow* pr : chosen) {
-            bool single = true;
-            for (const auto& t : std::span(plan.terms).subspan(pr->firstTerm, pr->termCount))
-                single = single && t.relation != model::Relation::Or;
-            if (!single) continue;
-            for (const auto& t : std::span(plan.terms).subspan(pr->firstTerm, pr->termCount))
-                if (t.relation == model::Relation::Equal && !told.known(t.slot) && holdable(controls, t.slot, t.value))
-                    told.set(t.slot, t.value);
-        }
+        RowDemands(plan, controls, told, chosen).settle();
     }
 
     ImportedPatch patch{.algorithmType = p.type, .store = result->windowStore()};
